The fake HTTPS server registers routes for GET and POST and nothing else. If a client under test sends PUT, PATCH, DELETE or OPTIONS, the request never reaches the test's handler and is missing from the recorded requests, so a test cannot check what was sent or choose the reply.

Record requests with those four methods and let the handler answer them, as GET and POST are today. PUT, PATCH and DELETE should keep their body or multipart parts, as POST does. A DELETE that declares no body should be answered promptly. GET and POST must behave as before.

The constructor registers two routes on `m_server`, `Get(".*")` and `Post(".*")`. Each turns the httplib request into a `RecordedRequest`, passes it to `answer()`, and copies the returned `Reply` into the response with `send()`. That is the whole of the fake's coverage: a request that matches neither route never gets as far as `answer()`.

The cause is simply missing registrations. The pattern `.*` accepts any path, but httplib keeps a separate list of routes per method, so a catch-all path is not a catch-all for methods. A PUT, PATCH, DELETE or OPTIONS request is left for httplib to reject, probably with a 404. To the client this looks like an answer from the service, and in the test the log stays empty without any hint that the fake ignored the request.

Take `PUT /items/7` with `Content-Type: application/json` and the seven-byte body `{"a":1}`. At present no route matches, the handler does not run, and `requests()` has no entry for it. With the new routes there is one entry with method `PUT`, target `/items/7` and body `{"a":1}`, and the client receives whatever `Reply` the handler returned.

The POST route already does what PUT and PATCH need, but its body handling is written inline inside the lambda. Repeating that block for each method would give several copies of the multipart logic, which is the part that is easy to get wrong. I move it into a helper, `readBody`, which takes the request, the content reader and the record to fill. The route lambda then only records, reads the body and answers.

Inside `readBody` the two cases keep their present meaning. A body that is not multipart is appended to `body` piece by piece. For multipart/form-data, each part header pushes a new entry onto `parts`, and the following chunks are appended to `back()`. Pushing first is what makes `back()` valid and keeps the parts in the order they arrive, so I keep that explanation next to the code it describes.

With the body handling out of the way, two named lambdas cover the methods: `withoutBody` for GET and OPTIONS, and `withBody` for POST, PUT, PATCH and DELETE. I give them the explicit types `httplib::Server::Handler` and `httplib::Server::HandlerWithContentReader`. The registration functions for POST, PUT, PATCH and DELETE are overloaded on those two types, and naming the type makes it plain which overload each of them gets.

I considered handling everything in one pre-routing handler that ignores the method. It would look simpler, but that handler has no content reader, so it could not record the body of a POST or a PUT. Routes per method are therefore still needed for requests that carry content.

DELETE is the awkward one, because it may come with a body or without. Some httplib versions probably expect content on any DELETE, and with neither a `Content-Length` nor a `Transfer-Encoding` header they would read until the connection ends or a read timeout expires. A client that keeps its connection open while waiting for the reply would then stall for no good reason. The exact behaviour depends on the bundled version and still has to be checked, but the fake should not depend on it.

So I answer a DELETE that declares no body before httplib gets to its content handling, through `set_pre_routing_handler`. That handler returns `Unhandled` for any other method and for a DELETE that does declare a body, which leaves those requests to the normal routes. Otherwise it calls `withoutBody` and returns `Handled`, so such a request still goes through `record()`, `answer()` and `send()` like the rest.

The test for a declared body is a small function, `declaresBody`. It returns true if a `Transfer-Encoding` header is present, or if `Content-Length` is present and its value is not `0`. For `DELETE /items/7` with no length header it returns false, so the request is recorded at once with an empty `body`. For the same DELETE with `Content-Length: 7` it returns true, and the `withBody` route records the seven bytes. An explicit `Content-Length: 0` counts as no body, which also avoids relying on how httplib routes a zero-length DELETE.

OPTIONS is treated the way GET is today: method, target, path, version and headers are recorded, but no body. A body on either is unusual, and whether httplib reads one for those methods probably varies by version as well. I state this in the comment at the top so that nobody takes an empty `body` on an OPTIONS record as proof that nothing was sent.

For existing tests, GET and POST go through the same calls in the same order as before. The tests that compare `Content-Length` with the recorded body size, or count a header, should therefore see the same values. What a caller can notice is that a handler may now be invoked for four more methods. A handler that looks only at the path would answer a DELETE as if it were a GET, so it is worth checking that no test counts on the rejection httplib gives today.

Two comments would otherwise become inaccurate. The one at the top speaks of GET or POST and of both routes, so it has to list the six methods and say which are recorded with a body. The one in the destructor explains that the thread must be joined before `m_handler` and `m_server` go away because the route lambdas use them through `this`. The pre-routing lambda holds a copy of `withoutBody`, which captures `this` too, so the same reason applies to it and the comment should say so.

Tests should pin down a PUT and a PATCH with a plain body, and a PUT with two multipart parts whose names, contents and order are compared. DELETE needs two cases, one with a body and one without, where the second also checks that the reply arrives well before any read timeout. An OPTIONS request should appear once in `requests()` and return the status the handler chose. A last check that each request is logged exactly once would catch a DELETE being answered both by the pre-routing handler and by its route.

@@ -1,9 +1,13 @@
 /*
- * Runs an httplib SSLServer on a background thread and records each GET or POST before passing it
- * to the test's handler. Both routes turn the httplib request into a RecordedRequest and pass it
- * through answer(), which appends a copy under m_mutex and then calls the handler. The routes then
- * copy the handler's Reply into the httplib response. requests() and clear() take the same mutex,
- * so the test thread can read the log while server threads add to it.
+ * Runs an httplib SSLServer on a background thread and records each GET, POST, PUT, PATCH, DELETE
+ * or OPTIONS before passing it to the test's handler. Every route turns the httplib request into a
+ * RecordedRequest and passes it through answer(), which appends a copy under m_mutex and then calls
+ * the handler. The route then copies the handler's Reply into the httplib response. requests() and
+ * clear() take the same mutex, so the test thread can read the log while server threads add to it.
+ *
+ * POST, PUT, PATCH and DELETE are recorded with their body or multipart parts. GET and OPTIONS are
+ * recorded without one. A DELETE that declares no body is answered before httplib tries to read
+ * any.
  */
 #include "platform/http/tests/support/FakeHttpsServer.h"
 
@@ -38,6 +42,15 @@
 
 namespace {
 
+// True when the headers announce a body: either a transfer coding or a length other than zero.
+bool declaresBody(const httplib::Request& req)
+{
+    if (req.has_header("Transfer-Encoding")) {
+        return true;
+    }
+    return req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0";
+}
+
 RecordedRequest record(const httplib::Request& req)
 {
     RecordedRequest r;
@@ -54,6 +67,29 @@
         r.headers.push_back(entry);
     }
     return r;
+}
+
+// Reads the request body into r: into parts for multipart/form-data, into body for anything else.
+// The content reader receives it in pieces.
+void readBody(const httplib::Request& req, const httplib::ContentReader& reader, RecordedRequest& r)
+{
+    if (!req.is_multipart_form_data()) {
+        reader([&r](const char* data, size_t n) {
+            r.body.append(data, n);
+            return true;
+        });
+        return;
+    }
+    // Each new part is pushed before its chunks are appended to back(), so the parts stay in order.
+    reader(
+        [&r](const httplib::MultipartFormData& part) {
+            r.parts.push_back({part.name, part.filename, part.content_type, {}});
+            return true;
+        },
+        [&r](const char* data, size_t n) {
+            r.parts.back().content.append(data, n);
+            return true;
+        });
 }
 
 void send(const Reply& reply, httplib::Response& res)
@@ -76,31 +112,30 @@
     if (!m_server->is_valid()) {
         throw std::runtime_error("fake server: TLS set-up failed");
     }
-    m_server->Get(".*",
-                  [this](const httplib::Request& req, httplib::Response& res) { send(answer(record(req)), res); });
-    // The content reader receives the body in pieces. For multipart bodies, each new part is
-    // pushed before its chunks are appended to back(), so the parts stay in order.
-    m_server->Post(".*",
-                   [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-                       RecordedRequest r = record(req);
-                       if (req.is_multipart_form_data()) {
-                           reader(
-                               [&r](const httplib::MultipartFormData& part) {
-                                   r.parts.push_back({part.name, part.filename, part.content_type, {}});
-                                   return true;
-                               },
-                               [&r](const char* data, size_t n) {
-                                   r.parts.back().content.append(data, n);
-                                   return true;
-                               });
-                       } else {
-                           reader([&r](const char* data, size_t n) {
-                               r.body.append(data, n);
-                               return true;
-                           });
-                       }
-                       send(answer(std::move(r)), res);
-                   });
+    const httplib::Server::Handler withoutBody = [this](const httplib::Request& req, httplib::Response& res) {
+        send(answer(record(req)), res);
+    };
+    const httplib::Server::HandlerWithContentReader withBody =
+        [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
+            RecordedRequest r = record(req);
+            readBody(req, reader, r);
+            send(answer(std::move(r)), res);
+        };
+    m_server->Get(".*", withoutBody);
+    m_server->Options(".*", withoutBody);
+    m_server->Post(".*", withBody);
+    m_server->Put(".*", withBody);
+    m_server->Patch(".*", withBody);
+    m_server->Delete(".*", withBody);
+    // httplib may expect content on every DELETE and, with no length given, wait for the connection
+    // to end. A DELETE that declares no body is therefore answered before routing.
+    m_server->set_pre_routing_handler([withoutBody](const httplib::Request& req, httplib::Response& res) {
+        if (req.method != "DELETE" || declaresBody(req)) {
+            return httplib::Server::HandlerResponse::Unhandled;
+        }
+        withoutBody(req, res);
+        return httplib::Server::HandlerResponse::Handled;
+    });
     m_server->set_tcp_nodelay(true);
     // A port of 0 or less means no port could be bound.
     m_port = m_server->bind_to_any_port("127.0.0.1");
@@ -119,7 +154,7 @@
 FakeHttpsServer::~FakeHttpsServer()
 {
     // The accept loop must end and the thread must be joined before m_handler and m_server are
-    // destroyed, since the route lambdas use them through this.
+    // destroyed, since the route and pre-routing lambdas use them through this.
     m_server->stop();
     m_thread.join();
 }
